The digest tests check the progress reports, and a cancel requested from a progress report, without ever choosing how the file is read. A digest can also be computed on one thread, and a fault in progress or cancellation there would go unnoticed for files of several blocks. Run both tests with read-ahead and on one thread, for a small file and a large one.

Both tests leave the read mode to the default of `fileDigest`. `progressRisesToTheFileSize` hashes a single file of `7 * kDigestBlockSize + 99` bytes. `cancelStopsEarly` has two rows, one of 100 bytes and one of 40 blocks labelled "read ahead", and neither row passes a `ReadAhead` value. That label suggests the default is `ReadAhead::On`, and a file as small as 100 bytes is probably read on the calling thread anyway. So the combination that nothing pins down here is a file of several blocks read on one thread. That path probably has its own loop, with its own progress updates and its own look at the cancel flag.

The call already accepts the mode as its fourth argument, so it is enough to make the mode a data column and pass it on. I prefer this to separate one-thread copies of the tests, because the expectations do not depend on who reads the file: progress has to end at the file size, and a cancel has to stop the work after at most one block. I name both modes explicitly instead of keeping a row that relies on the default, so each row says what it exercises and stays meaningful if the default ever changes.

For the progress test I also make the size a column, with 100 bytes beside the existing size. A small file must still report once: the cancel test already depends on that, since its 100-byte row can only throw `Cancelled` if `onBlock` runs and requests the cancel. I leave out an empty file, because there may be no block to report and `QVERIFY(!seen.isEmpty())` would then demand something that is not promised.

Take the 40-block file, with `kDigestBlockSize` at 1048576 bytes. Today it is hashed only in the default mode. With `ReadAhead::Off`, the first `onBlock` requests the cancel, the call must throw `Cancelled`, and `done` must not exceed 1048576. If the one-thread loop looked at the flag only at the end of the file, `done` would reach 41943040 and the bound would fail, whereas the present rows would probably still pass. For the 100-byte progress rows, `total` and `done` must both be 100 in either mode.

The second half of the cancel test, where the cancel is requested before the call, needs the mode too: otherwise the one-thread rows would check only half of what they claim. There `done` must stay 0. Every existing check remains, and both existing sizes are still used. The one visible difference is in the data tags: "small file" and "read ahead" give way to tags that name both size and mode, so anyone who selects a row by its tag has to use the new one.

@@ -118,15 +118,27 @@
         QCOMPARE(digestText(QByteArray()), QString());
     }
 
+    // Progress is the same promise whichever way the file is read.
+    void progressRisesToTheFileSize_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<ReadAhead>("readAhead");
+        const qint64 large = 7 * kDigestBlockSize + 99;
+        QTest::newRow("small file, read ahead") << qint64(100) << ReadAhead::On;
+        QTest::newRow("small file, one thread") << qint64(100) << ReadAhead::Off;
+        QTest::newRow("large file, read ahead") << large << ReadAhead::On;
+        QTest::newRow("large file, one thread") << large << ReadAhead::Off;
+    }
     void progressRisesToTheFileSize()
     {
-        TestFolder dir;
-        const qint64 size = 7 * kDigestBlockSize + 99;
+        QFETCH(qint64, size);
+        QFETCH(ReadAhead, readAhead);
+        TestFolder dir;
         const QString file = dir.write(QStringLiteral("data"), patternBytes(size));
         TaskProgress progress;
         QList<qint64> seen;
         progress.onBlock = [&](qint64 done) { seen.append(done); };
-        fileDigest(file, Algorithm::Sha256, &progress);
+        fileDigest(file, Algorithm::Sha256, &progress, readAhead);
         QCOMPARE(progress.total.load(), size);
         QCOMPARE(progress.done.load(), size);
         QVERIFY(!seen.isEmpty());
@@ -138,22 +150,27 @@
     void cancelStopsEarly_data()
     {
         QTest::addColumn<qint64>("size");
-        QTest::newRow("small file") << qint64(100);
-        QTest::newRow("read ahead") << 40 * kDigestBlockSize;
+        QTest::addColumn<ReadAhead>("readAhead");
+        const qint64 large = 40 * kDigestBlockSize;
+        QTest::newRow("small file, read ahead") << qint64(100) << ReadAhead::On;
+        QTest::newRow("small file, one thread") << qint64(100) << ReadAhead::Off;
+        QTest::newRow("large file, read ahead") << large << ReadAhead::On;
+        QTest::newRow("large file, one thread") << large << ReadAhead::Off;
     }
     void cancelStopsEarly()
     {
         QFETCH(qint64, size);
+        QFETCH(ReadAhead, readAhead);
         TestFolder dir;
         const QString file = dir.write(QStringLiteral("data"), patternBytes(size));
         TaskProgress progress;
         progress.onBlock = [&](qint64) { progress.cancel.request(); };
-        QVERIFY_THROWS_EXCEPTION(Cancelled, fileDigest(file, Algorithm::Sha1, &progress));
+        QVERIFY_THROWS_EXCEPTION(Cancelled, fileDigest(file, Algorithm::Sha1, &progress, readAhead));
         QVERIFY(progress.done.load() <= kDigestBlockSize);
 
         TaskProgress already;
         already.cancel.request();
-        QVERIFY_THROWS_EXCEPTION(Cancelled, fileDigest(file, Algorithm::Sha1, &already));
+        QVERIFY_THROWS_EXCEPTION(Cancelled, fileDigest(file, Algorithm::Sha1, &already, readAhead));
         QCOMPARE(already.done.load(), 0);
     }
 
